Restoring saved challenges only checks that each member has the right kind, so numbers the rules can never produce are accepted. A saved escort cart of 9 loads without complaint and is worth more copper than any cart a player can start. Loading should fail for a pass being fought, a count of cleared passes or a cart outside its valid range. It should also fail for negative daily counts, floors or pool soldiers. The failure should be the same kind of error as for a wrong-typed member and should name the member. Valid saves and saves with absent members must load as before.

Challenges::fromJson, together with ReadTower, takes its numbers through StateReader::number, while ReadPool converts its list entries itself. That function rejects a member which is not a number and reads an absent one as 0. Except for the end times, the value is then cast to int and stored, so the kind is checked but the value is not. Several of these fields have a small fixed domain: passes run from 0 to 7, carts from 0 to 5, and -1 stands for no fight or no cart. A state file that has been edited by hand or damaged can hold anything else, and nothing in the restoring code objects.

The escort shows the effect most clearly. HighestCart never returns more than 5, and CartAward pays 2000 * (cart + 1), so the best cart a player can start is worth 12000 copper. If the saved escort has "cart" set to 9, the present line stores 9, and CartAward(9) gives 20000. The escort handler adds CartAward(e.cart) to the player's money when the award is claimed, so the wrong number ends up in the player's balance. With the range in place, the same file stops with the message escort: "cart" is not a number from -1 to 5.

The pass fields have the same weakness. The eighth win sets cleared back to 0, so a saved attempt has at most 7 wins, yet a file with 8 or 9 is accepted today. An attempt restored like that probably has no open pass left and no win that could close it, which would leave the player stuck. The fighting member has a natural range too: -1 when no fight runs, otherwise 0 to kPasses - 1. I express both upper bounds through kPasses, so they follow the constant in the header.

The counts need a different rule. A "fightsToday" of -5 loads as -5 now, and since the start of a climb is probably checked against the daily chances, the player would get extra climbs that day. I refuse negative values but do not enforce the daily limits here. Those limits decide whether a new fight may start, and an extra chance can raise the tower's limit. Tying the saved state to them would mean that a later change to a limit could make an otherwise good save unreadable.

There are two obvious ways to handle a bad value: correct it silently or refuse it. The code already has an example of the first, because nextRewardId is raised to at least 1. That is harmless for a counter, but moving cart 9 down to 5 would invent an escort that the player never started, and the damage would stay hidden. The header documents that fromJson throws std::runtime_error, and StateReader::fail produces that error with the object and member named. I use the same path, so a wrong value is reported in the same way as a wrong type.

The consequence is that one bad value stops the loading of the whole world, since the per-player restore does not catch the exception. A member of the wrong kind already has that effect, so this is no new sort of failure, although more files can now trigger it. I think that is right for a simulator's state file: a message that names the member is easier to act on than a player whose challenge behaves oddly much later.

One small helper does the check. It reads the number as qint64, compares it with both ends, and only then narrows it to int. The order matters, because comparing after the cast would let a value too large for int wrap round into the valid range. Counts use the same helper with 0 and the largest int as ends. For the pool I check each entry after it has been converted to qint64, because soldier numbers are 64-bit and must not be limited to int.

The largest cart is so far a bare 5 inside HighestCart. The restoring code needs the same number, and a second literal could drift away from the first when a cart is added. I therefore give it a name beside HighestCart and use it in both places. HighestCart still returns -1 below level 10, 1 at level 25 and 5 from level 60 on, so the start of an escort is unaffected.

Absent members must keep working. A missing count or floor reads as 0, which is inside its range, and this is also why I accept floor 0 in a saved reward instead of insisting on 1. Missing "fighting" and "cart" entries still become -1 through the existing contains checks, and an explicit -1, which is what an idle state holds, is accepted too. The pool keeps its rule that a shorter list leaves the remaining kinds at zero, and the end times stay unchecked because they have no fixed range.

Tests should pin down both edges. For the cart, -1 and 5 load while -2 and 6 throw; for "fighting", -1 and 7 load while 8 throws; for "cleared", 0 and 7 load while 8 throws. A "fightsToday" of -1, a reward floor of -1 and a pool entry of -1 should each throw std::runtime_error. An empty object should still load with no fight and no cart, and a state written by toJson after ordinary play should come back unchanged.

@@ -13,6 +13,9 @@
 #include "sim/StateReader.h"
 #include "sim/World.h"
 
+#include <limits>
+#include <string>
+
 namespace sim {
 
 namespace {
@@ -27,6 +30,25 @@
     for (qint64 n : pool)
         out.append(double(n));
     return out;
+}
+
+// A saved number that has to lie from low to high, both included. Any other value stops the load,
+// as a member of the wrong kind does. The range is checked before the number is narrowed to int.
+int ReadBetween(const StateReader& r, const char* key, int low, int high)
+{
+    const qint64 n = r.number(key);
+    if (n < low || n > high) {
+        const std::string range = "a number from " + std::to_string(low) + " to " + std::to_string(high);
+        r.fail(key, range.c_str());
+    }
+    return int(n);
+}
+
+// A saved count or floor. The limits per day are not checked: they decide whether a new fight may
+// start, not whether a saved state can be read.
+int ReadCount(const StateReader& r, const char* key)
+{
+    return ReadBetween(r, key, 0, std::numeric_limits<int>::max());
 }
 
 SoldierPool ReadPool(const StateReader& r)
@@ -38,7 +60,10 @@
     for (qsizetype k = 0; k < list.size() && k < qsizetype(pool.size()); ++k) {
         if (!list[k].isDouble())
             r.fail("pool", "a list of soldier numbers");
-        pool[size_t(k)] = static_cast<qint64>(list[k].toDouble());
+        const qint64 soldiers = static_cast<qint64>(list[k].toDouble());
+        if (soldiers < 0)
+            r.fail("pool", "a list of soldier numbers from 0 up");
+        pool[size_t(k)] = soldiers;
     }
     return pool;
 }
@@ -58,11 +83,11 @@
     const StateReader r{o, what};
     Tower t;
     t.day = r.text("day");
-    t.fightsToday = int(r.number("fightsToday"));
-    t.extraToday = int(r.number("extraToday"));
-    t.bestFloor = int(r.number("bestFloor"));
+    t.fightsToday = ReadCount(r, "fightsToday");
+    t.extraToday = ReadCount(r, "extraToday");
+    t.bestFloor = ReadCount(r, "bestFloor");
     t.climbEndsAt = r.number("climbEndsAt");
-    ReadEach(r.list("rewards"), what, [&t](const StateReader& e) { t.rewards.push_back({int(e.number("floor")), e.text("item")}); });
+    ReadEach(r.list("rewards"), what, [&t](const StateReader& e) { t.rewards.push_back({ReadCount(e, "floor"), e.text("item")}); });
     t.pool = ReadPool(r);
     return t;
 }
@@ -143,9 +168,11 @@
     return t >= 11 * kHourMs && t <= 11 * kHourMs + 30 * kMinuteMs;
 }
 
+// The best cart there is; a saved escort cannot have a higher one either.
+constexpr int kLastCart = 5;
 // Every ten levels open one more cart: level 10 gives cart 0, level 25 gives 1, and from level 60
-// on it stays at 5.
-int HighestCart(int officeLevel) { return officeLevel < 10 ? -1 : std::min(officeLevel / 10 - 1, 5); }
+// on it stays at kLastCart.
+int HighestCart(int officeLevel) { return officeLevel < 10 ? -1 : std::min(officeLevel / 10 - 1, kLastCart); }
 qint64 CartAward(int cart) { return 2000 * qint64(cart + 1); }
 
 void Challenges::advance(World& world, Army& army, qint64 now)
@@ -225,12 +252,14 @@
     const QJsonObject passJson = top.object("pass");
     const StateReader p{passJson, "pass"};
     c.pass.day = p.text("day");
-    c.pass.attemptsToday = int(p.number("attemptsToday"));
-    c.pass.cleared = int(p.number("cleared"));
+    c.pass.attemptsToday = ReadCount(p, "attemptsToday");
+    // The eighth win sets the count back to 0, so a saved attempt has at most kPasses - 1 wins.
+    c.pass.cleared = ReadBetween(p, "cleared", 0, kPasses - 1);
     c.pass.lost = p.flag("lost");
     // Pass 0 is a real pass, so a missing entry has to become -1 explicitly or a fight would
-    // appear to be running. The escort's cart below follows the same rule.
-    c.pass.fighting = passJson.contains(QLatin1String("fighting")) ? int(p.number("fighting")) : -1;
+    // appear to be running. The escort's cart below follows the same rule. A saved -1 is the
+    // idle state and is accepted as well.
+    c.pass.fighting = passJson.contains(QLatin1String("fighting")) ? ReadBetween(p, "fighting", -1, kPasses - 1) : -1;
     c.pass.fighter = p.text("fighter");
     c.pass.fightEndsAt = p.number("fightEndsAt");
     ReadEach(p.list("rewards"), "pass", [&c](const StateReader& e) { c.pass.rewards.push_back({e.text("aid"), e.text("name")}); });
@@ -242,7 +271,7 @@
     const QJsonObject escortJson = top.object("escort");
     const StateReader e{escortJson, "escort"};
     c.escort.day = e.text("day");
-    c.escort.cart = escortJson.contains(QLatin1String("cart")) ? int(e.number("cart")) : -1;
+    c.escort.cart = escortJson.contains(QLatin1String("cart")) ? ReadBetween(e, "cart", -1, kLastCart) : -1;
     c.escort.endsAt = e.number("endsAt");
     c.escort.awardClaimed = e.flag("awardClaimed");
     c.escort.pool = ReadPool(e);
